The chart range can make its dry-bulb limits what their boxes show, through `SnapToShownTemperatures`, but none of the chart tests exercises it. The default upper limit of 100 °F is 37.78 °C, which leaves the SI axis with no usable label count, so a mistake in the snapping would bring that unlabelled axis back unnoticed.

Please cover snapping in both unit systems: the label count of the default range, the texts and values of the limits, repeated snapping, a range carried from one unit system to the other, and limits close to the lowest and highest allowed temperatures.

The label count test records an awkward fact about the default range: in SI it spans 27.78 °C, no count from 2 to 10 gives nearly whole degrees, and `DryBulbLabelCount` returns 1. The header presents `SnapToShownTemperatures` as the answer to this, since it replaces the dry-bulb limits with the whole displayed degrees in their boxes. The tests pin the symptom but not the remedy, so a broken or missing snap would leave them all green.

The first thing to pin is therefore the effect on the axis. With the present lines, the default range in SI gives limits of 10 and 37.77777 and a count of 1. After snapping, the limits are 10 and 38, and the span is 28. Ten intervals would be 2.8 degrees each, nine about 3.11, eight 3.5 and seven exactly 4, so the expected count is 7. I put this next to the existing expectation of 1, because the two together explain why snapping exists.

The second thing is the contract itself, which I express as properties instead of a table of results. Snapping must not change what the boxes show, so I take `TminText` and `TmaxText` beforehand and compare them afterwards. It must not move a limit by more than half a displayed degree, which is 0.5 K in SI and 0.5/1.8 K in English units. Snapping a second time must leave the limits where they are, and `Wmax` must stay at its default of 0.025, because only the dry-bulb limits are concerned.

I choose the ranges for that check with some care. None of the values falls on a half degree in either unit system, so the expectations do not depend on how ties are rounded. The limits are also well over five displayed degrees apart, so the minimum gap between them cannot interfere. I avoid anything near 0 °F, because a converted value just below zero might be printed with a minus sign, and that formatting question has nothing to do with snapping.

Changing units needs its own cases, because the result depends on `UseSIUnits` at the moment of the call. The default range snapped in SI has an upper limit of 38 °C, and the up arrow then takes it to 43 °C. Seen in English units, 38 °C is 100.4 °F, so the box shows 100°F and a second snap brings the limit back to about 37.7778 °C. In the other direction, the existing English step test ends with 40 and 105 °F, which are about 4.44 and 40.56 °C. Snapped in SI, they must become 4 and 41, one rounding down and the other up.

The last case is the edge of the allowed range. With limits of -59.7 and 69.6 °C the boxes show -60 and 70, so snapping moves both limits outwards onto `kTLowest` and `kTHighest`. The arrow buttons must then leave them there. This belongs at the end of the clamping test, which already works in SI with a range at those limits.

I considered calling `SnapToShownTemperatures` at the start of the existing tests, but that would change what they check today and hide the unsnapped count of 1, which is still correct. Separate objects, or additions after the last existing check, keep every current expectation intact. For the scope of the unit system I rely on the `Units` helper. Its destructor always restores English, so opening an SI scope late in the English test is safe as long as no English check follows it.

Comparisons of snapped values use `EXPECT_FLOAT_EQ` or a small tolerance, because the limits are 32-bit floats and probably pass through a unit conversion even in SI. Exact equality is kept for the clamped limits after the arrow buttons and for `Wmax`. Only declared members of `ChartRange` are needed, so no new include is required and the chart code itself stays as it is.

@@ -27,12 +27,58 @@
         EXPECT_EQ(psychchart::DryBulbLabelCount(range.Tmin, range.Tmax), 1);
     }
     {
+        Units si(true);  // snapped to 10 … 38 °C: seven intervals of 4 °C
+        psychchart::ChartRange snapped;
+        snapped.SnapToShownTemperatures();
+        EXPECT_EQ(psychchart::DryBulbLabelCount(snapped.Tmin, snapped.Tmax), 7);
+    }
+    {
         Units en(false);  // 50 °F: ten intervals of 5 °F
         EXPECT_EQ(psychchart::DryBulbLabelCount(range.Tmin, range.Tmax), 10);
     }
     Units si(true);
     struct Case { float tmin, tmax; int k; } cases[] = {{0, 30, 10}, {10, 37, 9}, {-5, 45, 10}, {10, 17, 7}, {0, 3.5f, 1}};
     for (const auto& c : cases) EXPECT_EQ(psychchart::DryBulbLabelCount(c.tmin, c.tmax), c.k) << c.tmin << ".." << c.tmax;
+}
+
+TEST(PsychChart, SnappingKeepsTheShownTexts) {
+    struct Case { float tmin, tmax; } cases[] = {{10, 37.77777f}, {-4.6f, 21.3f}, {-20.3f, 48.9f}, {3.2f, 12.9f}};
+    for (bool si : {true, false}) {
+        Units units(si);
+        const float half = si ? 0.5f : 0.5f / 1.8f;  // half a displayed degree, K
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.tmin << "…" << c.tmax << " °C, SI " << si);
+            psychchart::ChartRange r;
+            r.Tmin = c.tmin; r.Tmax = c.tmax;
+            const auto low = r.TminText(), high = r.TmaxText();
+            for (int pass = 0; pass < 2; ++pass) {  // the second pass changes nothing
+                const psychchart::ChartRange before = r;
+                r.SnapToShownTemperatures();
+                EXPECT_EQ(r.TminText(), low);
+                EXPECT_EQ(r.TmaxText(), high);
+                EXPECT_NEAR(r.Tmin, before.Tmin, pass == 0 ? half : 1e-4f);
+                EXPECT_NEAR(r.Tmax, before.Tmax, pass == 0 ? half : 1e-4f);
+                EXPECT_EQ(r.Wmax, 0.025f);
+            }
+        }
+    }
+}
+
+TEST(PsychChart, SnappingTheDefaultRangeFollowsTheUnits) {
+    psychchart::ChartRange r;
+    {
+        Units si(true);
+        r.SnapToShownTemperatures();
+        EXPECT_FLOAT_EQ(r.Tmin, 10.0f);
+        EXPECT_FLOAT_EQ(r.Tmax, 38.0f);
+        psychchart::ChartRange up = r;
+        up.TUp(1);
+        EXPECT_EQ(up.TmaxText(), "43°C");
+    }
+    Units en(false);  // 38 °C is 100.4 °F, shown as 100 °F
+    r.SnapToShownTemperatures();
+    EXPECT_EQ(r.TmaxText(), "100°F");
+    EXPECT_NEAR(r.Tmax, 37.7778, 1e-3);
 }
 
 TEST(PsychChart, ArrowButtonsAndTypedRangeAreClamped) {
@@ -70,6 +116,15 @@
     EXPECT_EQ(r.Tmin, -60.0f);
     EXPECT_EQ(r.TminText(), "-60°C");
     EXPECT_EQ(r.WmaxText(), "0.0050 kg H2O/kg dry air");
+
+    r.Tmin = -59.7f; r.Tmax = 69.6f;
+    r.SnapToShownTemperatures();  // outwards onto the limits, where the buttons stop
+    EXPECT_FLOAT_EQ(r.Tmin, -60.0f);
+    EXPECT_FLOAT_EQ(r.Tmax, 70.0f);
+    r.TLow(0);
+    r.TUp(1);
+    EXPECT_EQ(r.Tmin, -60.0f);
+    EXPECT_EQ(r.Tmax, 70.0f);
 }
 
 TEST(PsychChart, EnglishStepIsFiveFahrenheitDegrees) {
@@ -81,6 +136,10 @@
     r.TLow(0);
     EXPECT_EQ(r.TminText(), "40°F");
     EXPECT_EQ(r.WmaxText(), "0.0250 lb H2O/lb dry air");
+    Units si(true);  // 40 … 105 °F is 4.44 … 40.56 °C
+    r.SnapToShownTemperatures();
+    EXPECT_FLOAT_EQ(r.Tmin, 4.0f);
+    EXPECT_FLOAT_EQ(r.Tmax, 41.0f);
 }
 
 TEST(PsychChart, EnthalpyLinesRunFromSaturationToTheDryEdge) {
